The plugin's host tests cover loading, clock supply, channel filling and setup restore, but do not check what remains in the host after plugin hosting exits in the middle of a run. Cover that, because leftover channels or a stale clock source would go unnoticed.

The opening comment lists what these tests cover, and the list ends with the setup part coming back from a saved host setup. It does not mention the end of hosting. The test that fills the channels finishes with app_->Stop(), so it ends its own run and makes no check on the host afterwards. The PluginHost header promises more: Exit stops acquisition, drops the plugins' channels and releases the plugins, and ClockSource answers -1 when the host's own clock runs.

I want one new case that calls Exit while acquisition is still running, since that is where a plugin driving the master clock has most to undo. The app object outlives the PluginHost, so it can still be asked for its channels and acquisition state. I prefer a separate test to more checks after the existing app_->Stop(), because at that point the run is already over and Exit would have nothing to stop.

The checks before Exit matter as much as those after it. Without them, an empty channel list at the end could simply mean that nothing was ever created. So the case first requires 12 plugin channels and clock source 0, runs one second at 1000 samples per second, and confirms that the first channel holds samples and that the state is not kStateStopped. After Exit it expects state kStateStopped, no plugin channels, a Count of 0 and clock source -1.

Suppose Exit left the 12 channels in the host. Nothing in the present filling test would notice, whereas the new case fails because it expects an empty list. A clock source still answering 0 would fail against -1 in the same way. I make no claim about the error list after Exit, because the header does not say what a plugin may report while it shuts down. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Zentap loaded by the replacement host through the real loader: registered into a temporary
 // registry, opening the simulated driver that sits beside the plugin library, supplying the
-// host's master clock from its ES411 module, filling synchronous and timed channels, and
-// taking its setup part back from a saved host setup.
+// host's master clock from its ES411 module, filling synchronous and timed channels, taking
+// its setup part back from a saved host setup, and giving up its channels and the clock when
+// plugin hosting exits.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +151,23 @@
   app_->Stop();
 }
 
+TEST_F(ZentapOnTheHost, GivesUpItsChannelsAndTheClockWhenHostingExitsDuringARun) {
+  StartHost();
+  ASSERT_EQ(PluginChannels().size(), 12u);
+  ASSERT_EQ(host_->ClockSource(), 0);
+  app_->SetSampleRate(1000.0);
+  app_->SetRunMode(host::kRunModeScope);
+  Run(1.0);
+  EXPECT_GT(PluginChannels()[0]->SampleCount(), 0);
+  EXPECT_NE(app_->Acquisition()->State(), simhost::kStateStopped);
+
+  host_->Exit();
+  EXPECT_EQ(app_->Acquisition()->State(), simhost::kStateStopped);
+  EXPECT_TRUE(PluginChannels().empty());
+  EXPECT_EQ(host_->Count(), 0u);
+  EXPECT_EQ(host_->ClockSource(), -1);  // the host's own clock again
+}
+
 TEST_F(ZentapOnTheHost, TakesItsPartBackFromASavedSetupAndANullPartIsANewSetup) {
   StartHost();
   const fs::path saved = dir_ / "with_zentap.setup";
